When templates refer back to each other, or when an object's template chain is longer than the scan follows, FindLabelKeys stops following the references and says nothing. The label list is then built from content that is broken or only partly read, and a label further up a long chain goes missing unnoticed.

Please report both cases in the error list. A loop should appear once, naming the template files in it in order. A chain that is cut short should be reported with the place of the affected object. The labels found, their names and their order must stay as they are.

Today NestedRoot is the point where a template chain ends. It returns null when the object has no string under "template", when depth exceeds MAX_TEMPLATE_DEPTH, when the file does not exist, or when the document does not load as an object. Resolve treats these outcomes alike: it skips the recursion and judges the object by its own fields. The depth case is therefore indistinguishable from a chain that ends normally, and nothing reaches errors_.

The constant's comment says that it exists to end chains that refer back to themselves. It does that job, since references at depths 0 to 16 are followed, which makes 17 templates, and the one at depth 17 is refused. But the limit hides two different problems. One is a loop, which is always a mistake in the content. The other is an honest chain that happens to be longer than 17 templates, where whatever lies beyond the limit is lost.

Take a.json with the name "Button" and the template "b", and b.json with the template "a" and a UiTextAutoSetup component. Under the present lines the scan of a.json goes round the two files until the depth runs out, then reports "Button" at a.json:/, and b.json likewise gives "Button" at b.json:/. The error list stays empty. With the new lines both uses are the same, and the list gains one entry: "a.json: template loop: a.json -> b.json -> a.json".

For the long case, take t00.json to t19.json, each naming the next as its template, with the name "Caption" and the label component only in t19.json. From t00.json the present lines reach t17.json and stop, so the root keeps the name "Object", counts as unlabelled and is absent from the result. The same happens to t01.json, which stops at t18.json. From t02.json the label is reached with exactly 17 templates. The new lines return the same uses, but add "t00.json:/: template chain goes past 17 templates, the rest is ignored" and the matching entry for t01.json.

To recognise a loop I need to know which objects the chain has already passed, and the recursion only carries a number. So I first collect the chain as a list of pointers, nearest first, and let Resolve go over it from the far end. The own name still overwrites the inherited one and the label flag still only accumulates. The length of the list replaces the depth argument. Passing a visited list through the recursion would also work, but then looking up templates, reporting and merging names would stay tangled in two functions, one calling the other.

Comparing pointers is enough to detect a return. Load hands out the same map node for each normalised path, and its comment promises that nodes do not move. A root that the scan starts from is itself such a node, so a template naming its own file is caught on the first step and gives "a.json -> a.json". A child object never equals a loaded document, so it can lead into a loop but never be a member of one.

Stopping at the first repeated document does not change what is found. Further rounds only visit the same objects again: the nearest string name wins in either case, and the label flag is true if any object passed carries the component. This is why I can stop early and still promise identical names and labels for looping content.

The same loop is met many times, once from each member's own file and once from every object built on one of them. Reporting each meeting would bury the useful line. A document root has one "template" field, so it belongs to at most one loop, and remembering the members of reported loops is sufficient to keep it to one entry. The text starts at the template where the chain closed, and since the files are scanned in sorted order, that should be the same on each run.

A cut chain is different, because each affected object gets its own possibly incomplete result. There I report per object and use the same file and pointer text that goes into LabelUse::where, so Walk has to build that text before it resolves the object. A loop of more than 17 documents also ends up as a cut chain, because the limit is reached before the loop closes. That is less precise, but it is no longer silent.

I considered dropping the limit, since loop detection alone guarantees an end. That would let t00.json find its label, but it would also change which labels are returned, and that is not wanted here. I keep the bound and express it as the number of templates, 17, because this is the number the message shows. The check comes after the test that the file exists: a chain whose eighteenth reference names no file ends there anyway, so it should not be called cut. References to missing files keep their present silent treatment.

The tool's main program walks the returned uses and passes its own error list, so its call still compiles and works. It probably prints the list and may turn a non-empty one into a failing exit status, so content with a loop could start to fail the run. That still has to be checked, though it seems the right outcome for such content. The overview comment at the top speaks only of unreadable files as errors, so it has to mention the new entries too.

Tests should pin the two-file loop with its single message and unchanged uses, a template that names itself, and a child in another file built on a looping template, which must not add a second entry. For the limit, a chain of exactly 17 templates must give no error and find its label, while 18 must give one entry with the object's place. An eighteenth reference to a missing file should give no entry.

@@ -3,13 +3,16 @@
  * component, with its final name and its place. The files are gathered and sorted, then one
  * Scanner walks each from its root down through the children. For each object it first follows the
  * chain of template references, so inherited names and components count. Parsed documents are
- * cached for both uses, and unreadable files go to the caller's error list while the scan goes on.
+ * cached for both uses. Unreadable files, loops of templates and chains that are too long to follow
+ * go to the caller's error list while the scan goes on.
  */
 #include "LabelKeys.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +21,8 @@
 namespace {
 
 constexpr const char* LABEL_COMPONENT = "UiTextAutoSetup";
-// Ends a chain of templates that refer back to themselves; references are followed at depths 0 to
-// 16.
-constexpr int MAX_TEMPLATE_DEPTH = 16;
+// The most templates followed for one object. A longer chain is cut there and reported.
+constexpr size_t MAX_TEMPLATES = 17;
 
 class Scanner {
  public:
@@ -64,38 +66,84 @@
     });
   }
 
-  // The root object of the template a resource path names, or null when it is not in content/.
-  const nlohmann::json* NestedRoot(const nlohmann::json& object, int depth) {
+  // An object followed by the root objects of its templates, nearest first.
+  using Chain = std::vector<const nlohmann::json*>;
+
+  // The file of the template an object names, or nothing when it is not in content/.
+  std::optional<std::filesystem::path> TemplateFile(const nlohmann::json& object) const {
     auto ref = object.find("template");
-    if (ref == object.end() || !ref->is_string() || depth > MAX_TEMPLATE_DEPTH) return nullptr;
-    const std::filesystem::path file = root_ / (ref->get<std::string>() + ".json");
+    if (ref == object.end() || !ref->is_string()) return std::nullopt;
+    std::filesystem::path file = root_ / (ref->get<std::string>() + ".json");
     std::error_code ec;
     // A reference to no existing file is not reported here; the object is then judged by its own
     // fields.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    const nlohmann::json* doc = Load(file);
-    return doc != nullptr && doc->is_object() ? doc : nullptr;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+  }
+
+  // The relative path of a document that Load returned.
+  std::string DocumentName(const nlohmann::json* doc) const {
+    auto it = std::find_if(docs_.begin(), docs_.end(),
+                           [doc](const auto& entry) { return &entry.second == doc; });
+    return Relative(it->first);
+  }
+
+  // Reports the documents from first up to last, where the final one names the first again.
+  void ReportLoop(Chain::const_iterator first, Chain::const_iterator last) {
+    // A loop is met again from each of its members and from every object built on one of them.
+    // A document names one template at most, so it cannot belong to a second loop.
+    if (looped_.count(*first) != 0) return;
+    looped_.insert(first, last);
+    const std::string start = DocumentName(*first);
+    std::string path;
+    for (auto it = first; it != last; ++it) path += DocumentName(*it) + " -> ";
+    errors_->push_back(start + ": template loop: " + path + start);
+  }
+
+  // Collects the template chain of the object at the given place, up to a loop or the limit.
+  Chain TemplateChain(const nlohmann::json& object, const std::string& place) {
+    Chain chain{&object};
+    while (const auto file = TemplateFile(*chain.back())) {
+      // The object itself is in the chain too, so this is reached after MAX_TEMPLATES templates.
+      if (chain.size() > MAX_TEMPLATES) {
+        errors_->push_back(place + ": template chain goes past " + std::to_string(MAX_TEMPLATES) +
+                           " templates, the rest is ignored");
+        break;
+      }
+      const nlohmann::json* doc = Load(*file);
+      if (doc == nullptr || !doc->is_object()) break;
+      // Load returns one address per document, so a repeated address is a loop.
+      if (auto seen = std::find(chain.begin(), chain.end(), doc); seen != chain.end()) {
+        ReportLoop(seen, chain.end());
+        break;
+      }
+      chain.push_back(doc);
+    }
+    return chain;
   }
 
   // Name and label flag of an object, following its template chain.
-  void Resolve(const nlohmann::json& object, std::string& name, bool& labelled, int depth) {
-    // The template is resolved first so that the object's own name overwrites the inherited one.
+  void Resolve(const nlohmann::json& object, const std::string& place, std::string& name,
+               bool& labelled) {
+    const Chain chain = TemplateChain(object, place);
+    // The farthest template comes first so that the object's own name overwrites the inherited one.
     // The label flag only accumulates: an inherited label cannot be taken away.
-    if (const nlohmann::json* nested = NestedRoot(object, depth)) {
-      Resolve(*nested, name, labelled, depth + 1);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const nlohmann::json& link = **it;
+      if (auto n = link.find("name"); n != link.end() && n->is_string()) name = *n;
+      labelled = labelled || HasLabel(link);
     }
-    if (auto n = object.find("name"); n != object.end() && n->is_string()) name = *n;
-    labelled = labelled || HasLabel(object);
   }
 
   // Only children written in this file are visited; those of a referenced template are reported
   // from that template's own file. The second child of the root gets the pointer /children/1.
   void Walk(const nlohmann::json& object, const std::string& file, const std::string& pointer) {
     if (!object.is_object()) return;
+    const std::string place = file + ":" + (pointer.empty() ? "/" : pointer);
     std::string name = "Object";
     bool labelled = false;
-    Resolve(object, name, labelled, 0);
-    if (labelled) uses.push_back({name, file + ":" + (pointer.empty() ? "/" : pointer)});
+    Resolve(object, place, name, labelled);
+    if (labelled) uses.push_back({name, place});
     auto children = object.find("children");
     if (children == object.end() || !children->is_array()) return;
     for (size_t i = 0; i < children->size(); ++i)
@@ -105,6 +153,8 @@
   std::filesystem::path root_;
   std::vector<std::string>* errors_;
   std::map<std::string, nlohmann::json> docs_;
+  // The members of the template loops reported so far.
+  std::set<const nlohmann::json*> looped_;
 };
 
 }  // namespace
